When a name server replies but the reply gives no address, the resolver behaves as if nothing had come back. A reply that is cut short to fit UDP is dropped, so a name with a long answer may not resolve at all. An error reply, or one without an address, still costs the full two-second wait before the next server is tried. Please make a cut-short reply that gives no address lead to the full answer from the same server, and make the lookup move on at once after the other replies without an address. Results of parsing a packet must stay the same.

The trouble sits in the receive loop of ask. It runs while found is empty and poll reports a packet within answer_wait_ms, which is 2000. Each packet goes to dns_parse_answer, and the result is the one thing the loop learns. That result is a std::optional<std::string>, so nullopt has to stand for several different events: a packet with another id, a server error, a reply without an A record, and a reply that was cut short. The loop treats them all like the first one and polls again.

For a stray packet, polling again is right, because the real reply may still be on its way. For the others it is wrong. The server has already replied to this query, and one UDP query normally gets one reply. The next poll therefore usually runs into its timeout, and ask returns nullopt two seconds later than it could.

The cut-short case loses more than time. A server that cannot fit its answer into a UDP message sets the truncation bit, 0x0200 in the flags word, and expects the client to repeat the query over TCP. The present code tests 0x8000 and 0x000f in that word but does not look at 0x0200. If the part that arrived holds no A record, for instance because a long chain of CNAME records fills it, the address is lost for that server. Every other server that truncates in the same way fails too.

Take a lookup with id 0x1234 whose reply has the flags word 0x8183, which is a reply with error code 3, no such name. Under the present lines dns_parse_answer returns nullopt because 0x8183 & 0x000f is 3, and ask polls for another 2000 ms. With two servers that both reply like this, the lookup spends about four seconds to learn what it knew after the first packets. Under the new lines ask sees a reply to its own query without the truncation bit, leaves the loop and returns nullopt, so the second server is asked straight away.

Now take the flags word 0x8380 with no A record in the packet. The error bits are zero and 0x0200 is set. Today this ends like the previous case, with a timeout and no address. With the change ask closes the UDP socket, opens a TCP connection to the same sockaddr_in and sends the same query again. The address then comes from the full reply.

The loop needs to know whether a packet is a reply to this query, apart from whether it holds an address. One way is to give dns_parse_answer a richer return type, but it is declared in the header and unit tests call it with its present result, so its signature has to stay. The same question is already answered by its opening checks: at least 12 bytes, a matching id, and the 0x8000 bit. I move those checks into a small predicate, is_reply_to, and use it in both places. That way the parser and the loop cannot come to disagree about what counts as a reply. The parser accepts and refuses exactly the packets it did before.

A packet that passes is_reply_to ends the loop, whatever dns_parse_answer makes of it. That includes a reply whose records are malformed. Today such a reply leads to more polling, but the server has had its say, and a second copy is unlikely to follow. A packet that fails is_reply_to still leads to another poll with a fresh 2000 ms, as it does now. The error path of recv, such as a closed port on the server, also keeps its present meaning and ends the wait.

If a cut-short reply does contain an A record, I keep using it. The present code returns that address, and the first record is no less valid because later ones were dropped. Going to TCP in that case would add a connection for nothing and could change which address a caller gets. So the TCP exchange depends on both conditions: found is empty and the truncation bit was set.

Another way to avoid truncation would be to advertise a larger UDP size in the query. That changes the bytes of every query, which the tests compare exactly, and some old forwarders handle such queries badly. It also does not remove the need for TCP, since an answer can exceed any advertised size. TCP is the remedy the protocol itself gives, and it costs something only when a server asks for it.

TCP brings framing: each message is preceded by its length in two bytes. For "a.example" the query is 27 bytes, so the stream starts with 0x00 0x1b and then carries the query unchanged. put16 already writes that form and get16 reads it. On the way back I read exactly two bytes, take the length from them, and read exactly that many more. A stream may deliver data in pieces, so sending and receiving both have to loop until the whole amount has moved. A connection that closes early gives nullopt instead of half a message.

The waiting also needs more care than with UDP. A blocking connect to a server that filters TCP could hang for minutes, and a per-read timeout would allow a slow peer to stretch the exchange. I therefore use a non-blocking socket and a single deadline of answer_wait_ms for connecting, sending and receiving together. It is measured on std::chrono::steady_clock, because a router may set its wall clock while a lookup is running. The remaining time is rounded up to whole milliseconds, so poll is not called with zero just before the deadline.

Some details follow from the non-blocking socket. connect usually returns -1 with EINPROGRESS, which is the expected start and not a failure. The first wait for POLLOUT in the sending loop covers the rest of the connection, and a refused connection appears as an error from send. EINTR and EAGAIN lead back to the wait, which the deadline bounds. I pass MSG_NOSIGNAL, since a peer that closes its end would otherwise raise SIGPIPE and could kill the whole program over a failed lookup.

The worst case for one server grows: it can now use up to two seconds for a late UDP reply and another two for TCP. That happens only after a truncated reply without an address, where today's outcome is a failure anyway. I also keep asking the next server after an error or an empty reply. Servers on a router may know different names, for example a local one and a provider's, so treating the first "no such name" as final would lose addresses that are found today. A short comment in dns_resolve records this choice.

The parser's tests should continue to hold as they are, and they are worth extending with a packet that has 0x8380 and no record, which must still give nullopt, and one with the same flags and an A record, which must still give the address. The network side is harder to pin down, since the port is fixed at 53. A check against a local server in a separate network namespace could cover three things: an error reply moves on without the two-second wait, a truncated reply is followed by a TCP query with the right length prefix, and a TCP reply sent one byte at a time is still read whole.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <netinet/in.h>
@@ -17,9 +18,17 @@
 
 // Finds the IPv4 address of a name. dns_resolve looks in the hosts text first and only then builds
 // a query, which ask sends over UDP to one server after another until dns_parse_answer finds an A
-// record. The routines that build and parse take views and touch neither files nor the network.
+// record. When a server's reply was cut short to fit UDP and holds no address, ask repeats the
+// query to that server over TCP. The routines that build and parse take views and touch neither
+// files nor the network.
 constexpr unsigned type_a = 1, class_in = 1;
+// Parts of the flags word, at byte 2 of the header.
+constexpr unsigned flag_reply = 0x8000, flag_truncated = 0x0200, mask_error = 0x000f;
+constexpr size_t header_size = 12;
+// For each wait for a UDP packet, and for a whole exchange over TCP.
 constexpr int answer_wait_ms = 2000;
+
+using steady = std::chrono::steady_clock;
 
 void put16(std::string &out, unsigned v)
 {
@@ -31,6 +40,12 @@
 unsigned get16(std::string_view p, size_t at)
 {
 	return unsigned(static_cast<unsigned char>(p[at])) << 8 | static_cast<unsigned char>(p[at + 1]);
+}
+
+// True for a server's reply to the query with that id, be it an address, an error or neither.
+bool is_reply_to(std::string_view p, unsigned id)
+{
+	return p.size() >= header_size && get16(p, 0) == (id & 0xffff) && (get16(p, 2) & flag_reply) != 0;
 }
 
 // Past a (possibly compressed) name at `at`; npos when it runs off the packet.
@@ -62,6 +77,83 @@
 	return true;
 }
 
+// Waits until fd is ready for events; false when the deadline passes first.
+bool wait_ready(int fd, short events, steady::time_point deadline)
+{
+	for (;;) {
+		// Rounded up, so that the last fraction of a millisecond doesn't turn into a busy loop.
+		auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady::now()).count();
+		if (left <= 0)
+			return false;
+		pollfd pfd = {fd, events, 0};
+		int n = poll(&pfd, 1, int(left));
+		if (n > 0)
+			return true;
+		if (n < 0 && errno != EINTR)
+			return false;
+	}
+}
+
+// The first wait also covers a connect still in progress; if that fails, send reports it.
+bool send_all(int fd, std::string_view data, steady::time_point deadline)
+{
+	while (!data.empty()) {
+		if (!wait_ready(fd, POLLOUT, deadline))
+			return false;
+		// Without a SIGPIPE when the server has closed its end.
+		ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+		if (n < 0 && errno != EINTR && errno != EAGAIN)
+			return false;
+		if (n > 0)
+			data.remove_prefix(size_t(n));
+	}
+	return true;
+}
+
+// Exactly size bytes of the stream, however many pieces they arrive in.
+std::optional<std::string> recv_exactly(int fd, size_t size, steady::time_point deadline)
+{
+	std::string data(size, '\0');
+	size_t got = 0;
+	while (got < size) {
+		if (!wait_ready(fd, POLLIN, deadline))
+			return std::nullopt;
+		ssize_t n = recv(fd, data.data() + got, size - got, 0);
+		if (n == 0)  // closed before the end
+			return std::nullopt;
+		if (n < 0 && errno != EINTR && errno != EAGAIN)
+			return std::nullopt;
+		if (n > 0)
+			got += size_t(n);
+	}
+	return data;
+}
+
+// The same query over TCP, where a reply of any length fits.
+std::optional<std::string> ask_tcp(const sockaddr_in &to, const std::string &query, unsigned id)
+{
+	int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+	if (fd < 0)
+		return std::nullopt;
+	std::optional<std::string> found;
+	steady::time_point deadline = steady::now() + std::chrono::milliseconds(answer_wait_ms);
+	if (connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) == 0 || errno == EINPROGRESS) {
+		// On a stream each message follows its length in two bytes.
+		std::string framed;
+		put16(framed, unsigned(query.size()));
+		framed += query;
+		std::optional<std::string> length, reply;
+		if (send_all(fd, framed, deadline))
+			length = recv_exactly(fd, 2, deadline);
+		if (length)
+			reply = recv_exactly(fd, get16(*length, 0), deadline);
+		if (reply)
+			found = dns_parse_answer(*reply, id);
+	}
+	close(fd);
+	return found;
+}
+
 std::optional<std::string> ask(const std::string &server, const std::string &query, unsigned id)
 {
 	sockaddr_in to = {};
@@ -73,21 +165,31 @@
 	if (fd < 0)
 		return std::nullopt;
 	std::optional<std::string> found;
+	bool truncated = false;
 	// Connected, so only the server's own answers arrive.
 	if (connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) == 0 &&
 	    send(fd, query.data(), query.size(), 0) == ssize_t(query.size())) {
 		pollfd pfd = {fd, POLLIN, 0};
 		std::string buf(1500, '\0');
-		while (!found && poll(&pfd, 1, answer_wait_ms) > 0) {
-			// A closed port on the server can show up as a recv error, which ends the wait; a
-			// packet with another id leaves found empty and the loop polls again.
+		while (poll(&pfd, 1, answer_wait_ms) > 0) {
+			// A closed port on the server can show up as a recv error, which ends the wait; after
+			// a packet that is no reply to this query the loop polls again.
 			ssize_t n = recv(fd, buf.data(), buf.size(), 0);
 			if (n <= 0)
 				break;
-			found = dns_parse_answer(std::string_view(buf.data(), size_t(n)), id);
+			std::string_view packet(buf.data(), size_t(n));
+			if (!is_reply_to(packet, id))
+				continue;
+			// The server has replied, with an address or without: nothing more will come.
+			found = dns_parse_answer(packet, id);
+			truncated = (get16(packet, 2) & flag_truncated) != 0;
+			break;
 		}
 	}
 	close(fd);
+	// An address in the part that did arrive is good enough.
+	if (!found && truncated)
+		found = ask_tcp(to, query, id);
 	return found;
 }
 
@@ -126,13 +228,10 @@
 
 std::optional<std::string> dns_parse_answer(std::string_view p, unsigned id)
 {
-	if (p.size() < 12 || get16(p, 0) != (id & 0xffff))
-		return std::nullopt;
-	unsigned flags = get16(p, 2);
-	if (!(flags & 0x8000) || (flags & 0x000f) != 0)  // not an answer, or an error
+	if (!is_reply_to(p, id) || (get16(p, 2) & mask_error) != 0)
 		return std::nullopt;
 	unsigned questions = get16(p, 4), answers = get16(p, 6);
-	size_t at = 12;
+	size_t at = header_size;
 	for (unsigned i = 0; i < questions; i++) {
 		at = skip_name(p, at);
 		if (at == std::string_view::npos || at + 4 > p.size())
@@ -206,6 +305,7 @@
 	if (query.empty())
 		return "";
 	std::string servers = resolv_servers(host::read_host_file(resolv_file));
+	// An error or a reply without an address isn't final: the next server may know other names.
 	for (std::string_view server : foreach(servers, " "))
 		if (std::optional<std::string> a = ask(std::string(server), query, id))
 			return *a;
